The test of the keys after a file read always searches a key before walking through it, so a walk never gets to be the first use of an order that is still waiting to be built. No walk starts from the last record either. A walk that failed to build the order, or that went through equal keys wrongly when going backwards, would pass unnoticed. Cover both tables with walks as the first use of each key, from the first record and from the last, and check the records met, their order, and that the order no longer waits afterwards.

The existing test reads the table again for each key, compares the answers of XiChercherNumero with the expected order, and only then walks with XiAccederAuPremier and XiAccederAuSuivant. By the time the walk starts, the searches have already gone through the key. If its order was waiting, the first search had to build it, so the walk only ever meets an order that is ready. The opening comment speaks of whichever key is used first, but the kind of first use is always the same one.

This matters because the engine promises that the first search or walk builds a waiting order. The two entry points of a walk, XiAccederAuPremier and XiAccederAuDernier, therefore each have to honour that promise, independently of the search. The second one and its companion XiAccederAuPrecedent do not appear in the present walk at all.

Take a key whose order is still waiting after the read, and suppose XiAccederAuPremier did not build it and answered false. Under the present lines the searches come first, the order is built, the walk gives the full list and the test passes. With a walk as the first use, the list of numbers met is empty while the expected one holds at least kArticles records, so the comparison fails. The same defect in XiAccederAuDernier cannot show today, because nothing here calls it.

Direction also matters for equal keys. Suppose records 7 and 12 hold the same key and record 3 holds a greater one: the expected order is 7, 12, 3. A walk from the last record must meet 3, 12, 7, the exact reverse, and not 3, 7, 12. I therefore take the expected backward list by reversing the forward one, instead of sorting again with the comparison turned round, because a stable sort of that kind would keep 7 before 12 and expect the wrong thing.

I considered putting the walk ahead of the searches in the existing test, but that would only swap one blind spot for another, since a search would then never come first. A separate test, with a fresh read for each key and each direction, keeps the search-first case as it is. Making the kind of first use a second test parameter would also work, but it would change the names of the existing cases for little benefit. Since both tests need the same walking loop, I move it into a fixture helper, Marche, which takes the direction. The existing test calls it forwards and compares the same list as before.

In the new test each read is followed by the expected order, worked out before any walk. OrdreAttendu finishes with a plain list of numbers that it sorts itself, and the existing test already relies on it before the first use. The first walk then goes from the chosen end, XiOrdreEnAttente must answer false, and a second walk goes from the other end. That second walk checks that an order built by one kind of walk also serves the other.

Some keys are not waiting after the read, such as the one that sorts the identifiers. Their walks are still worth checking, but they say nothing about a first use that builds the order. So I count the keys that were waiting, separately for each direction, and require that count to be above zero. Without this, a read that built every order at once would leave the new test green without exercising what it is for. Which keys must wait is already settled by the existing test, so I do not repeat that rule.

A failure has to name its key and its direction, because the same checks run many times within one test; a scoped trace carries both. I also require at least kArticles records after each read, so that two empty lists can never count as agreement. The opening comment needs to change as well, since it should now say that the first use may be a search or a walk from either end. The rest of the program is untouched.

@@ -1,9 +1,10 @@
 // The keys of the courses' and resources' tables right after their file is
 // read as a base open reads it (not as a merge): the read builds only the
 // orders it must (the identifiers'), the others wait for their first use, a
-// unique key's at the latest until a record is created or changed. Whichever key is used first, a search and a walk through
-// it answer as the key's own comparison orders the records, equal keys in
-// record-number order.
+// unique key's at the latest until a record is created or changed. Whichever
+// key is used first, by a search or by a walk from either end, it answers as
+// the key's own comparison orders the records, equal keys in record-number
+// order; a walk from the last record meets them in the exact reverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,15 @@
     });
     return numeros;
   }
+  // The numbers of the records a walk through key n meets, from the first
+  // record on or, backwards, from the last.
+  static std::vector<std::uint32_t> Marche(TypeTableXi t, std::int32_t n, bool arriere) {
+    std::vector<std::uint32_t> numeros;
+    for (bool present = arriere ? XiAccederAuDernier(t, n) : XiAccederAuPremier(t, n); present;
+         present = arriere ? XiAccederAuPrecedent(t, n) : XiAccederAuSuivant(t, n))
+      numeros.push_back(XiNumeroCourant(t));
+    return numeros;
+  }
   static int Comparer(const TypeIndexXi& index, const std::uint8_t* a, const std::uint8_t* b) {
     for (const TypeSegmentXi& s : index.Segments)
       if (s.Routine)
@@ -133,12 +143,31 @@
       while (premier > 0 && Comparer(index, XiArticleEnPlace(t, attendu[premier - 1]), cle.data()) == 0) --premier;
       EXPECT_EQ(XiChercherNumero(t, n, cle.data()), attendu[premier]) << "key " << n << ", record " << attendu[r];
     }
-    std::vector<std::uint32_t> marche;
-    for (bool present = XiAccederAuPremier(t, n); present; present = XiAccederAuSuivant(t, n))
-      marche.push_back(XiNumeroCourant(t));
-    EXPECT_EQ(marche, attendu) << "key " << n;
+    EXPECT_EQ(Marche(t, n, false), attendu) << "key " << n;
   }
   EXPECT_GT(enAttente, 0);
+}
+
+// The same with a walk as the first use of the key, from each end in turn:
+// it builds the order if that still waits, and the walk from the other end
+// then goes through the same one.
+TEST_P(ClesApresLecture, ChaqueCleMarcheeLaPremiereRepondCommeSonOrdre) {
+  for (const bool arriere : {false, true}) {
+    std::int32_t enAttente = 0;
+    for (std::int32_t n = 1;; ++n) {
+      TypeTableXi t = Lire().Poignee();
+      ASSERT_GE(XiNombreArticles(t), std::uint32_t(kArticles));
+      if (n >= XiEntete(t)->NombreIndex) break;
+      SCOPED_TRACE("key " + std::to_string(n) + (arriere ? ", from the last record" : ", from the first record"));
+      enAttente += XiOrdreEnAttente(t, n) ? 1 : 0;
+      const std::vector<std::uint32_t> attendu = OrdreAttendu(t, n);
+      const std::vector<std::uint32_t> inverse(attendu.rbegin(), attendu.rend());
+      EXPECT_EQ(Marche(t, n, arriere), arriere ? inverse : attendu);
+      EXPECT_FALSE(XiOrdreEnAttente(t, n));
+      EXPECT_EQ(Marche(t, n, !arriere), arriere ? attendu : inverse);
+    }
+    EXPECT_GT(enAttente, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
